With the one-step option, a processor is supposed to be released after each buffer. When its Parse or Finish throws, though, it stays current, so the next buffer goes to a processor chosen for a different document. A processor whose Begin throws also stays current, and the next call parses with it as if it had started. Neither failure should affect how the next buffer is handled. The failed call must still report failure, and without the one-step option a processor that fails while parsing should stay current. A throwing Finish must also not prevent processors from being reset when the extractor is destroyed.

Step treats a non-null current_ as proof of two things: that a processor has been chosen, and that it has started. The comment beside the Begin call says so directly: Begin runs once, when the processor is chosen, and later calls go straight to Parse. That is sound as long as nothing throws. Once something does, current_ keeps a value that no longer means what the next call assumes.

The first case is the one-step option. The release is three statements after Parse: Finish, Reset, and then current_ set to null. They sit in straight-line code, so an exception from Parse skips all three. An exception from Finish skips Reset and the assignment, and one from Reset skips the assignment. In each case the call reports failure, but the processor remains current although the option promises that it is released.

Exceptions are an ordinary way to fail here, not an exotic one. The RTF extractor appends its output through AppendByte and calls SetLength, and both are text operations that throw VEXErrorException when memory runs out. The text handler also runs inside DeliverText, so anything it throws probably travels up through Parse as well. A caller that reuses one extractor for several buffers can therefore meet this after a single refused allocation.

The second case does not depend on the option. current_ is already set when Begin is called, so a throwing Begin leaves a processor that is current but was never properly started. The next call sees a non-null current_, goes directly to Parse, and never tries Begin again. Whatever Begin was meant to prepare is then missing or half built.

Take an extractor with TE_OPT_ONE_STEP set and two buffers, the first RTF and the second starting with %PDF-. Suppose Parse throws on the first. Under the present lines the call fails and current_ still points to the RTF processor, so the second buffer is handed to RTF parsing, and last_format_ becomes 8 if that parse returns. Under the new lines current_ is null after the failure, so the second buffer goes through selection again. If the PDF processor is enabled and recognises it, last_format_ becomes 64.

For the Begin case, leave the option off and let Begin throw on the first call. Today the second call skips Begin and runs Parse on the unstarted processor. With the new lines the failed call ends with current_ null, so the second call selects a processor again and calls its Begin before Parse. If the cause was a temporary shortage of memory, the second call can simply succeed.

I deliberately do not release after a failed Parse when the one-step option is off. There the header comment's rule holds: a chosen processor stays current between calls, because the buffers are successive pieces of one document. The second piece of an RTF document does not begin like RTF, so choosing again would probably treat it as some other format. Keeping the processor is the better result, and it is also what happens today. A failed Begin is different, since no piece has been parsed yet and there is no run to continue.

The release has to survive its own exceptions, so I put it in a helper, ReleaseProc, that takes current_ by reference and clears it before calling anything. If Finish throws, Reset still runs and the exception from Finish is passed on. That keeps the visible result of the normal one-step path: a document whose Finish throws is still reported as failed, as it is now. Only the state left behind changes.

On the failure paths an exception is already on its way out, and a second one from Finish or Reset must not replace it. AbandonProc wraps ReleaseProc and discards whatever the clean-up throws, after which Step rethrows the original exception with a plain throw. The exception boundary outside Step stays where it is, so callers see the same failure code. I prefer this to catching in Process, because Process and ProcessAndDestroy both go through Step and would otherwise need the same handling twice.

A scope guard that always clears current_ on exit would be shorter, but it would hide the two distinctions that matter: a Parse failure without the option keeps the processor, and a Finish failure on the normal path must still propagate. Moving the assignment to current_ after Begin would fix only the Begin case, and it would skip clean-up of whatever Begin had built before it threw. Explicit try blocks around Begin and Parse state each rule where it applies.

I considered calling only Reset, without Finish, for a processor that failed. ProcessAndDestroy already calls Finish on whatever is current after a failed Step, including a processor whose Begin or Parse has just thrown. Dropping Finish would change that sequence, and a processor may rely on it to let go of something. Calling Finish and then Reset keeps the order. The visible consequence is that Finish now runs inside the failed Process call rather than later, or not at all, so any text it delivers would arrive then.

ProcessAndDestroy has a related weakness. One try block covers Finish and the whole loop of Reset calls, so a throwing Finish means that no processor is reset, and a throwing Reset skips those after it. Using AbandonProc for the current processor and ResetQuietly for each table entry gives every call its own boundary. The current processor is then reset twice, which already happens today after a one-step run, because Step resets it and the loop does so again. The empty-handed case needs no test at the call, since ReleaseProc returns at once for a null processor.

Some things stay as they are on purpose. After a failed Parse, last_format_ and format_detail_ are not updated, because they are read only after Parse returns. Begin's int result is still ignored, and only exceptions count as a failed start. No declaration changes are needed either: Finish and Reset are public members of TExtractorProc, and the helpers receive current_ from member functions, so they can live in the unnamed namespace. The only new dependency is the utility header for std::exchange.

A test should use an allocator that refuses on demand or a handler that throws. With the one-step option, it should fail the first buffer, then pass a buffer of another format and check that GetFormat reports the second format. Without the option, a failed Parse followed by a continuation should still be handled by the same processor. A Begin that fails for lack of memory, followed by a call with memory available, should give the same text as a fresh extractor. It is also worth destroying an extractor after each of these failures and checking that the allocator has every block back.

@@ -3,12 +3,15 @@
  * it parse and saves its format for the caller. Processors work through their owner, filling its
  * output text, adding markup records and calling DeliverText, which passes the text to the handler
  * and advances the running offset. A chosen processor stays current between calls unless the
- * one-step option releases it. Process and ProcessAndDestroy put the exception boundary around
- * Step, and the latter also ends the extractor's life.
+ * one-step option releases it, which it does after a failed parse too. A processor whose Begin
+ * throws is released with or without that option, so the next call chooses again. Process and
+ * ProcessAndDestroy put the exception boundary around Step, and the latter also ends the
+ * extractor's life.
  */
 #include "Extractor.h"
 
 #include <new>
+#include <utility>
 
 #include "DIdavo/vex_log.h"
 #include "PdfExtractor.h"
@@ -28,6 +31,39 @@
 // A processor is destroyed with the allocator it carries itself, so the table needs no record of
 // where each one came from.
 void DestroyProc(TExtractorProc* proc) { AllocatedObject<TExtractorProc>::Destroy(proc, proc->GetAllocator()); }
+
+void ResetQuietly(TExtractorProc* proc) {
+    try {
+        proc->Reset();
+    } catch (...) {
+    }
+}
+
+// Ends the run of the current processor, if there is one. The pointer is cleared before anything
+// is called, so a throwing Finish or Reset cannot leave the processor current. Reset runs even
+// when Finish throws, and the exception from Finish is then passed on.
+void ReleaseProc(TExtractorProc*& current) {
+    TExtractorProc* proc = std::exchange(current, nullptr);
+    if (proc == nullptr) {
+        return;
+    }
+    try {
+        proc->Finish();
+    } catch (...) {
+        ResetQuietly(proc);
+        throw;
+    }
+    proc->Reset();
+}
+
+// The same where the outcome is already settled: what the clean-up throws is dropped, so it cannot
+// take the place of the first failure.
+void AbandonProc(TExtractorProc*& current) {
+    try {
+        ReleaseProc(current);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -139,17 +175,31 @@
         if (current_ == nullptr) {
             return TE_NOTHING;
         }
-        // Begin runs once, when the processor is chosen; later calls go straight to Parse.
-        current_->Begin();
-    }
-    const int16_t result = current_->Parse();
+        // Begin runs once, when the processor is chosen; later calls go straight to Parse. So a
+        // processor that failed to start must not stay current.
+        try {
+            current_->Begin();
+        } catch (...) {
+            AbandonProc(current_);
+            throw;
+        }
+    }
+    int16_t result;
+    try {
+        result = current_->Parse();
+    } catch (...) {
+        // Without the one-step option the next buffer continues the same document, and its start,
+        // by which the format was detected, is gone. The processor is kept for that case.
+        if ((options_ & TE_OPT_ONE_STEP) != 0) {
+            AbandonProc(current_);
+        }
+        throw;
+    }
     // Read before the one-step branch, which sets current_ to null.
     last_format_ = current_->GetFormat();
     format_detail_ = current_->GetFormatDetail();
     if ((options_ & TE_OPT_ONE_STEP) != 0) {
-        current_->Finish();
-        current_->Reset();
-        current_ = nullptr;
+        ReleaseProc(current_);
     }
     return result;
 }
@@ -172,17 +222,14 @@
     } catch (...) {
         result = TE_FAILED;
     }
-    try {
-        // Null here after a one-step run, where Step has already called Finish.
-        if (extractor->current_ != nullptr) {
-            extractor->current_->Finish();
-        }
-        for (TExtractorProc* proc : extractor->table_) {
-            if (proc != nullptr) {
-                proc->Reset();
-            }
-        }
-    } catch (...) {
+    // Does nothing after a one-step run or a failed Begin, where Step has already released the
+    // processor. Each call below has its own exception boundary, so one that throws does not keep
+    // the other processors from being reset.
+    AbandonProc(extractor->current_);
+    for (TExtractorProc* proc : extractor->table_) {
+        if (proc != nullptr) {
+            ResetQuietly(proc);
+        }
     }
     // Copied out first, because the block still has to be freed after the destructor has run.
     const VEXAllocator* allocator = extractor->allocator_;
